Several tests of the runtime-backed board would still pass if the board handed on wrong values. The context id is compared only at its first and last byte. The sync from the device is tried only at offset zero, and neither its size nor either sync's buffer handle is compared. Engine id packing is accepted on a pair with equal halves, and the cloud plugin test checks only the printed register line. Please make these tests fail when such a value is wrong, and confirm that a sync refused for an unknown handle never reaches the runtime. The board's behaviour must not change.

These tests run the right operations, but some of their checks accept wrong answers. The fault lies in the test logic: the chosen inputs or the compared fields cannot tell a correct board from a broken one. I want to fix that in four tests without touching the board, so every new expectation has to follow from behaviour that the tests or the board's interface already state.

The context id is the clearest case. The test reads `LastContextId()` and compares `id[0]` with 0x01 and `id[15]` with 0xef. The id in `kUuid` is 0123abcd-4567-89ef-0123-456789abcdef, so its bytes are 01 23 ab cd 45 67 89 ef 01 23 45 67 89 ab cd ef. Suppose the board zeroes the 14 bytes in between. The present checks still pass, because both ends match, although the runtime is asked for a context on a different image. Comparing the whole sequence fails on that id and accepts only the correct one. The existing end checks already fix textual byte order at both ends, so the full sequence in that order is the natural expectation. I hold both sides as `std::vector<int>`, so that a failure prints numbers, and the two old comparisons are contained in the new one.

The sync test has a similar gap. The sync to the device starts at `paddr + 0x100` and must arrive as offset 0x100, which does exercise the subtraction. The sync from the device starts at `paddr` itself, so its expected offset is 0. A `SyncFromDevice` that ignored the address and always passed 0 would satisfy that check. With a further sync from `paddr + 0x1400`, that faulty version records 0 where the test wants 0x1400, while the correct one records 0x1400. I add this as a third sync instead of moving the second, because offset 0 is a boundary worth keeping. The range ends at 0x1480, well inside the 8192-byte buffer object.

The same block leaves out fields that the runtime card does record. The size of the second sync, 0x40, is never compared, and neither is the buffer handle of either sync. I check the sizes of the second and third syncs and the handle of all three. The unknown handle 0x7777 is expected to raise an error, but nothing says whether a sync was issued before the error. The message names the property response, and the board probably needs that property to compute the offset, so no sync should have been recorded by then. Reading the list again after the failure and expecting three entries settles it.

For engine ids, the only successful case is `MAKE_ENGINEID(15, 15)`, which gives 0xFF. If the function put the engine in the high half and the cluster in the low half, the result would still be 0xFF. The interface defines the id as cluster shifted left by four, combined with engine. Under that rule (2, 5) gives 0x25 and (5, 2) gives 0x52, whereas a swapped version gives 0x52 and 0x25 and now fails. I also add (15, 0) and (0, 15), which show each limit alone in its own half. The two error cases for 16 stay as they are.

The plugin test captures standard output and looks for "Register 0x8124 = 0x1". A load that printed this text without writing the register would pass. The card behind the board is available to the test, so I read `BoardXrt::kRegAzurePlugin` from it and expect 1. That ties the printed line to the card's state. It assumes that nothing later in the load clears the register, which is probably so but should be confirmed by running the test.

I considered loosening nothing and only adding new tests beside these, but the set-up each check needs is already in place, and separate tests would repeat it while leaving the weak ones misleading. The comment saying that only the first and last id bytes are checked becomes false, so it changes along with the comparison. No new header is needed, since `std::vector` is already in use. Any new check that fails against the present board would point to a real defect and should be examined, not relaxed.

@@ -64,12 +64,13 @@
   runtime->SetDeviceInfo({2, 7, 61});
   {
     auto board = Make();
-    // Construction opens one context on the loaded image's id, of which the first and last of its
-    // 16 bytes are checked.
+    // Construction opens one context on the loaded image's id. All 16 bytes are compared: an id
+    // with a wrong group in the middle would still match at both ends.
     EXPECT_EQ(runtime->ContextsHeld(), 1);
+    const std::vector<int> wanted = {0x01, 0x23, 0xab, 0xcd, 0x45, 0x67, 0x89, 0xef,
+                                     0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef};
     const auto id = runtime->LastContextId();
-    EXPECT_EQ(id[0], 0x01);
-    EXPECT_EQ(id[15], 0xef);
+    EXPECT_EQ(std::vector<int>(id.begin(), id.end()), wanted);
     EXPECT_EQ(board->ConfigGetHwVersion(), 0x20007u);
     EXPECT_TRUE(Log().empty()) << "a good construction logs nothing";
   }
@@ -195,15 +196,26 @@
   // not know fails its property query.
   EXPECT_EQ(board->SyncToDevice(veva::Memory(nullptr, paddr + 0x100, 0x200, -1, bo)), 0);
   EXPECT_EQ(board->SyncFromDevice(veva::Memory(nullptr, paddr, 0x40, -1, bo)), 0);
+  // A second sync from the device, away from the start of the BO: at offset 0 alone, a board that
+  // ignored the address would go unnoticed.
+  EXPECT_EQ(board->SyncFromDevice(veva::Memory(nullptr, paddr + 0x1400, 0x80, -1, bo)), 0);
   const auto syncs = runtime->Syncs();
-  ASSERT_EQ(syncs.size(), 2u);
+  ASSERT_EQ(syncs.size(), 3u);
+  for (const auto& s : syncs) {
+    EXPECT_EQ(s.bo, bo);
+  }
   EXPECT_EQ(syncs[0].direction, 0);
   EXPECT_EQ(syncs[0].offset, 0x100u);
   EXPECT_EQ(syncs[0].size, 0x200u);
   EXPECT_EQ(syncs[1].direction, 1);
   EXPECT_EQ(syncs[1].offset, 0u);
+  EXPECT_EQ(syncs[1].size, 0x40u);
+  EXPECT_EQ(syncs[2].direction, 1);
+  EXPECT_EQ(syncs[2].offset, 0x1400u);
+  EXPECT_EQ(syncs[2].size, 0x80u);
   (void)ExpectVevaError([&] { (void)board->SyncToDevice(veva::Memory(nullptr, 0, 4, -1, 0x7777)); }, kUnit,
                         " -- propResp == 0 -- ");
+  EXPECT_EQ(runtime->Syncs().size(), 3u) << "the unknown handle was never synced";
   veva::runtime_bo::FreeBO(board->DeviceHandle(), bo);
 }
 
@@ -264,6 +276,12 @@
   // Cluster and engine each range over 0–15: (15, 15) packs to 0xFF, and 16 in either place raises
   // an error naming its limit.
   EXPECT_EQ(veva::MAKE_ENGINEID(15, 15), 0xFFu);
+  // The cluster is the upper half and the engine the lower. Only unequal values show that the two
+  // are not swapped.
+  EXPECT_EQ(veva::MAKE_ENGINEID(2, 5), 0x25u);
+  EXPECT_EQ(veva::MAKE_ENGINEID(5, 2), 0x52u);
+  EXPECT_EQ(veva::MAKE_ENGINEID(15, 0), 0xF0u);
+  EXPECT_EQ(veva::MAKE_ENGINEID(0, 15), 0x0Fu);
   (void)ExpectVevaError([] { (void)veva::MAKE_ENGINEID(16, 0); }, kUnit,
                         " -- c < MAX_CLUSTERS_PER_BOARD -- Cluster ID 16 too large");
   (void)ExpectVevaError([] { (void)veva::MAKE_ENGINEID(0, 16); }, kUnit,
@@ -368,6 +386,8 @@
   EXPECT_EQ(board->PartialReconfigLoadImage(prefix + ".xclbin", 0, error), 0);
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_THAT(out, HasSubstr("Register 0x8124 = 0x1\n"));
+  // The printed line alone does not prove the write, so the card's register is read as well.
+  EXPECT_EQ(card.Read(BoardXrt::kRegAzurePlugin), 1u);
 }
 
 TEST_F(XrtImageTest, ALoadTheRuntimeRefusesLeavesNoContextAndUnmasksSignals) {
